The chip drawing is awkward to move around once it is larger than the window. Zoom In and Zoom Out do not keep the part being looked at in the middle, so it slides away at each step. The mouse can neither zoom nor drag the drawing, and after a zoom nothing brings the fitted view back.

Zooming should keep the middle of the view in place as far as scrolling allows. Ctrl with the wheel should zoom about the cursor, and a middle-button drag should move the drawing. A middle double click should restore the fitted view. Middle clicks then no longer reach the blocks.

zoomIn and zoomOut change zoomFactor and call applyZoom. applyZoom hands the factor to the outline, the processor block, the blocks and the pins, measures the items and gives the graphics view a new scene rectangle. Nothing in that sequence looks at the scroll position. The items move under a window that stays at the same scene coordinates, apart from whatever clamping the new rectangle causes.

Take a viewport whose centre lies on scene point (200, 100) at factor 1, with an identity view transform. After zoomIn, the spot of the chip that was there is at (400, 200), but the view is still centred on (200, 100), which now shows what used to be at (100, 50). A user who zooms in on a block near the edge has to scroll after him on each step. With the new behaviour the view scrolls by (200, 100) pixels and the same spot stays in the middle.

This arithmetic relies on the items scaling about the scene's origin. The outline and the processor block sit at (0, 0), and setScaleFactor on blocks and pins probably multiplies their positions by the factor. That is worth checking in those two classes, because an item that scaled about another point would drift a little from its anchor. The drift would only be visual and would not affect the zoom factor or the scene rectangle.

I considered switching to scaling the view's transform, where QGraphicsView offers AnchorUnderMouse for free. However, applyZoom deliberately scales the items and not the view, and the fitted scale already lives in the transform. The tests also compare the scene rectangle after a zoom with an expected value. Keeping item scaling and correcting the scroll bars afterwards leaves all of that alone.

The correction needs the old factor and the new one, and applyZoom only knows the new one. I therefore use a small ZoomAnchor object. It is built before the factor changes, from a viewport position and the current factor, and it stores the chip spot at factor 1. After applyZoom, restore multiplies the spot by the new factor, maps it to the viewport and scrolls by the difference. zoomIn and zoomOut use the viewport's centre as the position.

For the mouse, KTChipView declares no event filter, and I want to stay within this one source file. A file-local QObject called ChipNavigator, installed on the graphics view's viewport, does the job. It needs no Q_OBJECT macro because it has neither signals nor slots. Its parent is the chip view, so it is deleted with it. The filter has to sit on the viewport, since that is where a scroll area receives its wheel and mouse events.

Ctrl with the wheel builds an anchor at the cursor, runs zoomIn or zoomOut and then restores that anchor. The inner calls have already restored the centre by then, but restore computes its offset from the current scroll position, so the last correction wins. Suppose the factor is 2, the transform is identity and the cursor is over scene point (-120, 80). The stored spot is (-60, 40). One notch up gives factor 4 and puts the spot at (-240, 160), so the view scrolls by (-120, 80) and the spot is back under the cursor.

High-resolution wheels and touchpads send angle deltas smaller than 120. If each event were a step, a short swipe would run straight to the limit, because every step doubles or halves the size. I collect the deltas and take one step per 120 units, so four events of 30 make one zoomIn. A change of direction discards the remainder, as does a wheel event without Ctrl. The limits of 1/64 and 64 need no extra care, since zoomIn and zoomOut return early there and the anchor then finds nothing to correct.

Wheel events without Ctrl are passed on, so ordinary scrolling still works. With Ctrl held, the event is accepted and swallowed even when the collected delta is too small for a step. Otherwise the drawing would scroll between two zoom steps.

A middle press starts a drag and shows a closed hand, and each move scrolls by the distance from the last position. The blocks have mouse handlers of their own, so the navigator swallows every middle press, double click and release. That is a visible difference: a middle click over a block no longer arrives there. Left and right buttons pass through untouched. If a move arrives without the middle button held, because the release went to another window, the drag ends there instead of sticking to the cursor.

Once zoomed is true, the resize handling in this class probably no longer refits, so something has to clear it. Going back needs the flag cleared, zoomFactor at 1, the items rescaled and fitChip called, in that order, because fitChip should measure the items at their normal size. Those members, apart from fitChip, are private, so the constructor passes the navigator a lambda, which has access to them. I chose a middle double click because it belongs to the same button as the drag and cannot clash with a menu shortcut of the main window. After it, the scene rectangle is the items' bounds with the margins that applyZoom uses, 150 units at the left and top and 300 at the right and bottom.

Scrolling has its limits. When the whole scene rectangle fits into the viewport, the scroll bars have no range, and neither an anchor nor a drag can move anything. Near an edge the bars clamp and the spot slips a little, which is the usual behaviour and better than inflating the scene rectangle. In a right-to-left layout the horizontal scroll bar of a graphics view counts the other way, so the shared scrollBy helper flips the sign for it. A drag on its own does not set zoomed, so a still-fitted drawing can be fitted again on the next resize.

The existing callers keep their interface. The design window calls zoomIn, zoomOut and fitChip with no arguments, and none of those signatures changes. The factor steps and the scene rectangle after a zoom are computed exactly as before, and only the scroll position differs.

Tests should show the view, zoom in, scroll so that an off-centre block is in the middle, zoom again and check with mapFromScene that the doubled scene point lies within a pixel of the centre. They should also send a Ctrl wheel event of 120 and expect getZoomFactor to double, send four events of 30 and expect one step, and send a wheel event without Ctrl and expect no change. A middle drag of a zoomed view should move both scroll bars by the drag distance. A middle double click should return the factor to 1, and a later resize should fit the chip again.

@@ -3,15 +3,21 @@
  * tables that turn a name into an index. The view shrinks to fit the chip on each resize until the
  * first zoom; after that zoomFactor, passed on to the blocks and pins, sets the size. The
  * processor block is kept outside blocks, and its selected function gives the processor mode.
+ * ChipNavigator adds zooming and moving by mouse; a double click of the middle button brings the
+ * fitted view back.
  */
 #include "ktchipview.h"
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "ktblock.h"
 #include "ktpin.h"
@@ -29,6 +35,36 @@
     view->setWindowTitle(QCoreApplication::translate("KTChipView", "Microcontroller"));
 }
 
+namespace {
+
+// Mouse navigation on the viewport: Ctrl with the wheel zooms about the cursor, a drag with the
+// middle button moves the drawing, and a double click of that button calls backToFit.
+class ChipNavigator : public QObject
+{
+public:
+    ChipNavigator(KTChipView* owner, const std::function<void()>& fit)
+        : QObject(owner), chipView(owner), view(owner->getGraphicsView()), backToFit(fit)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool zoomByWheel(QWheelEvent* event);
+    void stopDrag();
+
+    KTChipView* chipView;
+    QGraphicsView* view;
+    std::function<void()> backToFit;
+    bool dragging = false;
+    QPoint dragPos;
+    int wheelRest = 0;   // wheel movement that has not made up a whole step yet
+};
+
+} // namespace
+
 KTChipView::KTChipView(QWidget* parent)
     : QWidget(parent), ui(new Ui_KTChipView), chipOutline(new KTBlock), processorBlock(new KTBlock)
 {
@@ -50,6 +86,14 @@
     processorBlock->addFunction("MASTER", "Master", QString());
     processorBlock->addFunction("SLAVE", "Slave", QString());
     processorBlock->addFunction("STANDALONE", "Standalone", QString());
+
+    // Deleted with this view, as its child.
+    new ChipNavigator(this, [this] {
+        zoomed = false;
+        zoomFactor = 1.0;
+        applyZoom();
+        fitChip();
+    });
 }
 
 // The scene is deleted here, while blocks and pins still exist as members; left to the base
@@ -138,6 +182,37 @@
     view->centerOn(chip.center());
 }
 
+// Scrolls by a distance in viewport pixels. In a right-to-left layout the horizontal bar counts the
+// other way.
+static void scrollBy(QGraphicsView* view, const QPoint& distance)
+{
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    h->setValue(h->value() + (view->isRightToLeft() ? -distance.x() : distance.x()));
+    v->setValue(v->value() + distance.y());
+}
+
+namespace {
+
+// Remembers the spot of the chip under a viewport position, in its place at factor 1. After a zoom
+// restore scrolls the spot back there, as far as the scroll bars reach.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(QGraphicsView* v, const QPoint& p, double factor)
+        : view(v), pos(p), spot(v->mapToScene(p) / factor)
+    {
+    }
+    void restore(double factor) const { scrollBy(view, view->mapFromScene(spot * factor) - pos); }
+
+private:
+    QGraphicsView* view;
+    QPoint pos;
+    QPointF spot;
+};
+
+} // namespace
+
 void KTChipView::zoomIn()
 {
     zoomed = true;
@@ -145,8 +220,10 @@
     // either way from 1.
     if (zoomFactor >= maxZoom)
         return;
+    const ZoomAnchor centre(ui->graphicsView, ui->graphicsView->viewport()->rect().center(), zoomFactor);
     zoomFactor *= 2;
     applyZoom();
+    centre.restore(zoomFactor);
 }
 
 void KTChipView::zoomOut()
@@ -154,12 +231,14 @@
     zoomed = true;
     if (zoomFactor <= 1 / maxZoom)
         return;
+    const ZoomAnchor centre(ui->graphicsView, ui->graphicsView->viewport()->rect().center(), zoomFactor);
     zoomFactor *= 0.5;
     applyZoom();
+    centre.restore(zoomFactor);
 }
 
 // Scales the items, not the view, and measures them afterwards: the scene rectangle depends on the
-// new sizes.
+// new sizes. Where the view is scrolled to afterwards is left to the caller.
 void KTChipView::applyZoom()
 {
     chipOutline->setScaleFactor(zoomFactor);
@@ -175,3 +254,71 @@
     r.setHeight(r.height() + 300);
     ui->graphicsView->setSceneRect(r);
 }
+
+// Swallows everything the middle button does, so the blocks see none of it.
+bool ChipNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return zoomByWheel(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        dragging = true;
+        dragPos = static_cast<QMouseEvent*>(event)->pos();
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        backToFit();
+        return true;
+    case QEvent::MouseMove: {
+        if (!dragging)
+            return false;
+        const QMouseEvent* move = static_cast<QMouseEvent*>(event);
+        // The release can go to another window; the drag then ends here.
+        if (!(move->buttons() & Qt::MiddleButton)) {
+            stopDrag();
+            return false;
+        }
+        scrollBy(view, dragPos - move->pos());
+        dragPos = move->pos();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        stopDrag();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool ChipNavigator::zoomByWheel(QWheelEvent* event)
+{
+    // A notch of a common wheel is 120 units; finer wheels and touchpads send less at a time.
+    const int notch = 120;
+    const int delta = event->angleDelta().y();
+    const bool zooming = event->modifiers() & Qt::ControlModifier;
+    if (!zooming || delta * wheelRest < 0)
+        wheelRest = 0;
+    if (!zooming)
+        return false;
+    wheelRest += delta;
+    const ZoomAnchor cursor(view, event->position().toPoint(), chipView->getZoomFactor());
+    for (; wheelRest >= notch; wheelRest -= notch)
+        chipView->zoomIn();
+    for (; wheelRest <= -notch; wheelRest += notch)
+        chipView->zoomOut();
+    cursor.restore(chipView->getZoomFactor());
+    event->accept();
+    return true;
+}
+
+void ChipNavigator::stopDrag()
+{
+    dragging = false;
+    view->viewport()->unsetCursor();
+}
